The test that checks how an import is refused without pxlib mixes its checks with scaffolding. The library is switched in one statement and restored by a struct declared in the middle of the body, and one message comparison takes a whole try/catch. Make the body read as a sequence of expectations, with the library still restored on early return and every check kept, so the test is easier to follow and extend.

The test WithoutItsLibraryAnImportIsRefusedInArabic calls openParadoxLibrary with "libpx-not-installed.so.0" and skips when that returns false. Only then does it declare a local struct, Usual, whose destructor calls openParadoxLibrary({}). The switch and its restoration are therefore two separate statements, and a comment has to explain why they belong together. A six-line try/catch follows, whose only purpose is to compare the message of one ParadoxError with noLibrary. The reader has to get through this machinery before reaching the plain expectations about the writer.

I move both pieces to the top of the anonymous namespace. OtherLibrary makes the switch in its constructor and restores the usual library in its destructor, so a test cannot do the first without the second. It keeps the result of openParadoxLibrary, and chosen() gives that result to the skip condition. readFault reads a table and returns the message of the ParadoxError, or an empty string when the table reads. With these two, the body declares the guard, skips if necessary and states the expected message in a single EXPECT_EQ.

EXPECT_THROW alone is not enough for the read, because it checks the exception type and not the Arabic text, and the text is what this check is about. A fixture with a TearDown could also restore the library, but every test in the ParadoxTable suite would then have to use that fixture, although only a test that switches the library needs it. The writer keeps its EXPECT_THROW: its present check asks only for the type, and I do not want to assume here that its message is the same.

With the library unavailable, readParadox on ELEVE.DB throws. At present the catch clause compares e.message() with noLibrary; afterwards readFault returns that same message and EXPECT_EQ makes the same comparison. If the read wrongly succeeded, the present code would reach ADD_FAILURE with "read without its library". The new code would get an empty string from readFault, which differs from noLibrary, so the check still fails, and the streamed text still says that the table was read without its library. An exception of any other type is not caught by either form, so it still fails the test.

One path differs slightly. Where pxlib is linked, openParadoxLibrary returns false and the present test skips before Usual exists. The new guard already exists at that point, so its destructor calls openParadoxLibrary({}) on the way out. The function is documented to change nothing in a linked build, so this is harmless. Where the library is opened at run time, the guard lives until the end of the test, as Usual does, and an early return from a failed ASSERT still restores the usual library. I delete the copy constructor of OtherLibrary, because a copy would restore the library too early. No new test is needed, since the existing expectations exercise both helpers.

@@ -11,6 +11,29 @@
 namespace {
 
 using Type = legacy::ParadoxField::Type;
+
+// Sends reads and writes through the library `name`, and through the usual one again when
+// destroyed. The choice outlives a test, so later tests that read tables would fail otherwise.
+class OtherLibrary {
+public:
+    explicit OtherLibrary(const char* name) : chosen_(legacy::openParadoxLibrary({name})) {}
+    ~OtherLibrary() { legacy::openParadoxLibrary({}); }
+    OtherLibrary(const OtherLibrary&) = delete;
+    bool chosen() const { return chosen_; }  // false where pxlib is linked
+
+private:
+    const bool chosen_;
+};
+
+// The message with which reading the table is refused; empty when it reads.
+QString readFault(const QString& path) {
+    try {
+        legacy::readParadox(path);
+        return {};
+    } catch (const legacy::ParadoxError& e) {
+        return e.message();
+    }
+}
 
 TEST(Cp1256, EveryByteHasItsCharacterAndComesBack) {
     QByteArray all;
@@ -73,19 +96,10 @@
     // Written while the library is still available, so the refusals below come from the missing
     // library and not from a missing or damaged table.
     legacy::writeParadox(dir.filePath("ELEVE.DB"), fields, {{qint64(1)}});
-    if (!legacy::openParadoxLibrary({"libpx-not-installed.so.0"})) GTEST_SKIP() << "pxlib is linked here";
-    // The library choice outlives this test, so the destructor restores the usual one even when a
-    // failed ASSERT returns early. Otherwise later tests that read tables would fail too.
-    struct Usual {
-        ~Usual() { legacy::openParadoxLibrary({}); }
-    } usual;
+    const OtherLibrary missing("libpx-not-installed.so.0");
+    if (!missing.chosen()) GTEST_SKIP() << "pxlib is linked here";
     const QString noLibrary = QStringLiteral("تعذر تحميل مكتبة قراءة جداول البرنامج السابق (pxlib)");
-    try {
-        legacy::readParadox(dir.filePath("ELEVE.DB"));
-        ADD_FAILURE() << "read without its library";
-    } catch (const legacy::ParadoxError& e) {
-        EXPECT_EQ(e.message(), noLibrary);
-    }
+    EXPECT_EQ(readFault(dir.filePath("ELEVE.DB")), noLibrary) << "if empty: read without its library";
     // The writer needs the library as well, and must fail before it leaves an empty file behind.
     EXPECT_THROW(legacy::writeParadox(dir.filePath("NOTE.DB"), fields, {}), legacy::ParadoxError);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("NOTE.DB")));
